After characters are replaced in the names, the warning about names that could not be changed lists every one of them, however many there are. With hundreds of clashes the message box can grow taller than the screen and be hard to read or close. Keep the warning to a readable length. When the list is shortened, say how many names are left out. Short lists should read as they do today.

When the replacement leaves names behind, the present code builds `list` by appending a line break and the name for each entry of `left`, then puts the whole string into the text `kTextNamesLeft` and hands it to `Warn`. Nothing bounds that loop, so the height of the box follows the size of the database. An entry in `left` is an object whose new name would clash with another object of the same family, so replacing a common character across a large schema can plausibly produce hundreds of them. A message box probably does not scroll, so its button could end up below the edge of the screen.

I want to bound the number of lines and not the number of characters, because height is what makes the box unusable and cutting by characters could split a name in the middle. Twenty lines is a judgement: enough to recognise which objects clash, and small enough for an ordinary screen. The code that builds the text moves into a helper in the unnamed namespace, `NamesLeftText`, so that `OnReplaceNames` only decides whether to warn. The warning text itself comes from the string resources and may be translated, so I don't want an English phrase such as "and more" inside it. A closing line of the form "... (+481)" gives the count without needing any new resource text.

The boundary needs some care. If I showed twenty names and then added the closing line, twenty-one names would give twenty-one lines, and the last of them would only stand for a single name that could have been printed in the same space. So the closing line counts towards the twenty: up to twenty names appear in full, and beyond that the first nineteen appear, followed by the count. The closing line therefore always stands for at least two names.

With three entries the text is three lines, each preceded by a line break, both now and afterwards. With 500 entries the present loop yields 500 lines; the new helper yields nineteen names and "... (+481)". With 21 entries it yields nineteen names and "... (+2)". The names keep the order in which they are returned, so the shortened list is the start of the full one. The empty case still shows no box, because the check on `left.empty()` stays in front of `Warn`.

The cost is that the omitted names are not shown anywhere else by this pane. I accept that: an object that clashes keeps its old name, so running the replacement again after resolving the first clashes probably brings up the following ones. A test should capture the message box and pin down three sizes: twenty names, all present and without a closing line; twenty-one names, ending in "... (+2)" with the twentieth name absent; and a short list whose text equals today's exactly.

@@ -30,6 +30,25 @@
 const bool g_registered = HLVRegisterConfigPane(kElementDatabase, [] { return std::make_unique<CHLVConfigDialogDatabase>(); });
 
 int Ticked(CHLVDialog& pane, int id) { return pane.IsItemChecked(id) ? 1 : 0; }
+
+// The most lines that the list of names left may take in the message box. The box grows with its
+// text, so a long list could push the button off the screen.
+constexpr std::size_t kNamesLeftLines = 20;
+
+// The list for the message about the names left. Each entry goes on a line of its own: A and B
+// become a line break, A, a line break, B. A list that is too long ends with a line that gives the
+// number of names omitted. That line counts towards the limit, so it always stands for two names
+// or more. It holds no words, because the message around it comes from the resources and may be
+// in any language.
+std::u16string NamesLeftText(const std::vector<std::u16string>& left) {
+  const std::size_t shown = left.size() <= kNamesLeftLines ? left.size() : kNamesLeftLines - 1;
+  std::u16string text;
+  for (std::size_t i = 0; i < shown; ++i) text += u"\n" + left[i];
+  if (shown < left.size()) {
+    text += nr::Format(u"\n... (+%d)", static_cast<int>(left.size() - shown));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -243,13 +262,7 @@
         return true;
       });
   NotifyObjectChanged();
-  if (!left.empty()) {
-    std::u16string list;
-    // Each entry goes on a line of its own: A and B become a line break, A, a line break, B, which
-    // is then put into the message text.
-    for (const std::u16string& line : left) list += u"\n" + line;
-    Warn(nr::Format(hlv::LoadString(kTextNamesLeft), list));
-  }
+  if (!left.empty()) Warn(nr::Format(hlv::LoadString(kTextNamesLeft), NamesLeftText(left)));
 }
 
 void CHLVConfigDialogDatabase::OnTypeFromChosen() {
